The about dialog has a fixed size, but its labels become as wide as their text. When the dialog font is substituted by a wider one, the description is cut off at the dialog's right edge. The contact values can also run into the space of the portrait, which then covers their ends, and the captions can run into the values.

Please keep the description and the contact rows within their places by drawing text that is too wide more narrowly. If even that is not enough, the label should end at its limit. Texts that fit today must look exactly as they do now, and the wording, positions and dialog size must stay the same.

The dialog mixes two kinds of layout. Its outer size is fixed at 369 by 270, and every child sits at a fixed pixel position. The text labels, however, take their width from `adjustSize`, which follows the font and knows nothing of the dialog or of neighbouring widgets. As long as the font has the metrics the layout was drawn for, the two agree. With a wider font nothing in the constructor keeps them in agreement.

`dialogFont` is meant to supply a font that fits. Off Windows that is Liberation Sans at 10 px, and its header says that Qt's default font is about 30 % wider and would run captions into their neighbours. A `QFont` is only a request, though. On a machine without that family, Qt substitutes another one, and the width the header warns about probably comes back.

There are three limits to respect. `Label1` starts at x 8 and must end by the dialog's right edge at 369. The captions `Label2`, `Label4` and `Label6` start at 8 and must end before the values, which start at 80. The values `Label3`, `Label5` and `Label7` must end before `Picture2`, which starts at 208. At present these numbers appear only as positions or sizes, and no label is checked against them.

Take a font in which the longest line of the description needs 407 px. Today `Label1` becomes 407 px wide and ends at 415, so the last 46 px lie outside the dialog. The user cannot enlarge the dialog to see them, because `setFixedSize` prevents it.

The contact values fail less visibly. If `Label5` needs 145 px, it ends at 225, which is 17 px past the left edge of `Picture2`. The portrait is created after the labels and so is stacked above them. While it is hidden the row looks right, but as soon as a double-click on `Label3` reveals it, the end of the address disappears behind it.

I want to solve this by condensing the font horizontally with `QFont::setStretch`, and only for a label that is too wide. The overflow is purely horizontal, so changing only the horizontal scale is the smallest correction. The lines should keep about the same height, which matters because the contact rows are fixed at 13 px and placed 16 px apart.

Word wrap is the obvious alternative for the description, but there is little room for it. `Label1` starts at y 88 and the first contact row at 176, which leaves 88 px, or six full lines of 13 px. The text already has five lines, so it could afford one wrapped line, and a font 30 % wider may well need more. Wrapping would not help the single-line rows either.

A smaller pixel size would also narrow the text, but it would reduce the height as well, and at 10 px there is not much height to give away. Eliding would drop part of a mail or web address, which is the information those rows exist to show. Widening the dialog would give up the fixed layout. Condensing keeps the full text and every position.

The new helper `fitToText` takes a label and the x coordinate it must not pass. It first calls `adjustSize` exactly as today and compares the width with the room between the label's x and that edge. If the text fits, the loop never runs and the label's font is never set. That is how I keep the present appearance wherever the layout already works, and it is also why the limits are the neighbours' actual edges, without an extra gap. A gap could condense a text that touches nothing today.

If the text does not fit, the loop tries stretch factors from 95 down to 60 in steps of 5 and measures again after each one. I prefer measuring to calculating one factor from the ratio of the widths, because glyph advances may be rounded and the scaled text need not be exactly proportional. The loop makes at most eight attempts per label when the dialog is constructed, so its cost is not a concern.

With roughly proportional scaling, the 407 px description has 361 px of room. It measures about 387 px at 95, 366 at 90 and 346 at 85, so it stops there and ends near 354, inside the dialog. The 145 px `Label5` has 128 px of room. It measures about 138, 131 and then 123 px, so it also settles at 85 and ends near 203, just left of the portrait.

Some fonts may not help. Stretch applies only to outline fonts, and a very wide substitute could still be too wide at 60. In that case the label is resized to its room, so its text is cut at its own edge instead of running into the next widget. I do not go below 60, because text at 10 px would become hard to read.

`Label3` needs the same treatment as the other values, but it is a `ClickLabel` and is therefore built outside `rowLabel`, with its own copy of the sizing steps. I move the fitting and the fixed 13 px height into a `fitRow` helper that both use. The value column, the portrait column and the dialog size become named constants, because each now serves as a position or size and as a limit, and the two uses must agree. The description is fitted after its text is set, at the point where the label is sized now.

A test should check the geometry rather than a particular font. `Label1` should end at or before 369, the captions at or before 80, and the values at or before 208, while the rows keep their height of 13. Where the expected font is installed, the labels' stretch should equal that of `dialogFont()`, which shows that fitting texts are left alone. The check of `Label1->text()` against `descriptionText()` is unaffected, since the fitting never changes the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at fixed pixel positions with the dialog font and background, then fills
- * the description label. place and rowLabel position the children and name them; a double-click on
- * Label3 reveals the hidden portrait, and OK accepts. showEvent moves the focus to OK, and
- * keyPressEvent swallows the cancel key.
+ * the description label. place and rowLabel position the children and name them; fitToText and
+ * fitRow size the texts and condense one that is too wide for its place, as it can be when the
+ * dialog font is substituted. A double-click on Label3 reveals the hidden portrait, and OK accepts.
+ * showEvent moves the focus to OK, and keyPressEvent swallows the cancel key.
  */
 #include "info.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The dialog's size and the columns of the contact rows. They are positions and at the same time
+// the limits the texts are fitted to.
+constexpr int DialogWidth = 369;
+constexpr int DialogHeight = 270;
+constexpr int ValueColumn = 80;     // the values start here; the captions end before it
+constexpr int PortraitColumn = 208; // Picture2 starts here; the values end before it
+
+// How a text that is too wide is condensed: in steps of StretchStep percent of the font's normal
+// width, and no further than NarrowestStretch, below which it would be hard to read.
+constexpr int StretchStep = 5;
+constexpr int NarrowestStretch = 60;
+
 // Sets the object name and position but keeps the size, returning the widget as its own type for
 // further setup.
 template<typename Widget>
@@ -26,13 +39,38 @@
     return widget;
 }
 
-QLabel *rowLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+// Sizes the label to its text without passing rightEdge, an x position in the dialog. The label must
+// be at its place already. A text that fits keeps the label's font as it is.
+void fitToText(QLabel *label, int rightEdge)
+{
+    const int room = rightEdge - label->x();
+    label->adjustSize();
+    QFont font = label->font();
+    // Measured anew at every step: rounded glyph widths do not shrink exactly in proportion.
+    for (int stretch = 100 - StretchStep; label->width() > room && stretch >= NarrowestStretch;
+         stretch -= StretchStep) {
+        font.setStretch(stretch);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    // Still too wide, or a font that cannot be condensed: the text is cut at the label's own edge
+    // and does not run into its neighbour.
+    if (label->width() > room)
+        label->resize(room, label->height());
+}
+
+// Fits a label of the contact rows, whose text is a single line.
+void fitRow(QLabel *label, int rightEdge)
+{
+    fitToText(label, rightEdge);
+    // The width follows the text; the height is fixed at 13 so rows 16 pixels apart do not overlap.
+    label->resize(label->width(), 13);
+}
+
+QLabel *rowLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int rightEdge)
 {
     auto *label = place(new QLabel(text, parent), name, x, y);
-    label->adjustSize();
-    // adjustSize fits the width to the text; the height is then fixed at 13 so rows 16 pixels
-    // apart do not overlap.
-    label->resize(label->width(), 13);
+    fitRow(label, rightEdge);
     return label;
 }
 
@@ -53,9 +91,9 @@
     background.setColor(QPalette::Window, Programm::systemColour11());
     setPalette(background);
     setAutoFillBackground(true);
-    setGeometry(268, 240, 369, 270);
-    // setFixedSize after setGeometry keeps the dialog at 369 by 270, so the user cannot resize it.
-    setFixedSize(369, 270);
+    setGeometry(268, 240, DialogWidth, DialogHeight);
+    // setFixedSize after setGeometry keeps the dialog at this size, so the user cannot resize it.
+    setFixedSize(DialogWidth, DialogHeight);
 
     Picture1 = place(new ClickLabel(this), "Picture1", 8, 0);
     Picture1->setPixmap(QPixmap(":/blinkwerk/banner.png"));
@@ -65,24 +103,23 @@
     Label1 = place(new QLabel(this), "Label1", 8, 88);
     Label1->setWordWrap(false);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A tiny placeholder size; adjustSize after the load grows the label to its text.
+    // A tiny placeholder size; fitToText after the load grows the label to its text.
     Label1->resize(3, 13);
 
-    Label2 = rowLabel(this, "Label2", QStringLiteral("Autor:"), 8, 176);
-    Label3 = place(new ClickLabel(QStringLiteral("Das Blinkwerk-Team"), this), "Label3", 80, 176);
-    Label3->adjustSize();
-    Label3->resize(Label3->width(), 13);
-    Label4 = rowLabel(this, "Label4", QStringLiteral("E-Mail:"), 8, 192);
-    Label5 = rowLabel(this, "Label5", QStringLiteral("team@blinkwerk.example"), 80, 192);
-    Label6 = rowLabel(this, "Label6", QStringLiteral("Web:"), 8, 208);
-    Label7 = rowLabel(this, "Label7", QStringLiteral("www.blinkwerk.example"), 80, 208);
+    Label2 = rowLabel(this, "Label2", QStringLiteral("Autor:"), 8, 176, ValueColumn);
+    Label3 = place(new ClickLabel(QStringLiteral("Das Blinkwerk-Team"), this), "Label3", ValueColumn, 176);
+    fitRow(Label3, PortraitColumn);
+    Label4 = rowLabel(this, "Label4", QStringLiteral("E-Mail:"), 8, 192, ValueColumn);
+    Label5 = rowLabel(this, "Label5", QStringLiteral("team@blinkwerk.example"), ValueColumn, 192, PortraitColumn);
+    Label6 = rowLabel(this, "Label6", QStringLiteral("Web:"), 8, 208, ValueColumn);
+    Label7 = rowLabel(this, "Label7", QStringLiteral("www.blinkwerk.example"), ValueColumn, 208, PortraitColumn);
 
     Command1 = place(new QPushButton(QStringLiteral("OK"), this), "Command1", 8, 240);
     Command1->resize(65, 25);
     // As the default button, OK is clicked by Enter.
     Command1->setDefault(true);
 
-    Picture2 = place(new QLabel(this), "Picture2", 208, 168);
+    Picture2 = place(new QLabel(this), "Picture2", PortraitColumn, 168);
     Picture2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture2->setLineWidth(2);
     Picture2->setPixmap(QPixmap(":/blinkwerk/portrait.png"));
@@ -95,9 +132,9 @@
 
     // The dialog's load.
     Label1->setText(descriptionText());
-    // Without word wrap, adjustSize makes the label as wide as the longest line and as tall as all
-    // five lines.
-    Label1->adjustSize();
+    // Without word wrap, the label becomes as wide as the longest line and as tall as all five
+    // lines; a line that would pass the dialog's right edge condenses the whole text.
+    fitToText(Label1, DialogWidth);
 }
 
 QString Info::descriptionText()
